The chain tests rewrite a record and refit the hashes, but leave the old signatures in place. They should also cover an attacker who signs the refitted records with a key no bench registered. Such a chain agrees with itself, and verify must still reject it.

RewriteAndRefit plays an attacker with a script: it recomputes prev and hash from record `id` onwards and moves the head along. Its UPDATE writes back serial, prev and hash, so the signature column still holds the signature over the old hash. The refit is therefore always caught by the "bad signature" check. A more careful attacker can generate a key pair and sign the new hashes with it. For that chain the signature check alone is not enough, and what matters is whether Verify insists that the key is registered.

I extend RewriteAndRefit with an optional key instead of writing a second helper, because the walk over the records, the relinking and the head update are the same in both attacks. The parameter defaults to nullptr, so a call without it runs the same statements as today. Deleting the registration of a real key would also give Verify a key it does not know, but that models a damaged key table, not a forged chain.

The order inside the loop matters. HashedObject covers every field but hash and sig, so the id in mBenchKey has to be replaced before RecordHash runs; otherwise the record would fail on its hash and the test would pin down the wrong check. The signature can only be made after the hash exists. Both values go into the columns bench_key and sig, and those names follow the record's description in the store headers. The comment about the untouched signature column now holds only when no key is passed, so it has to say so.

Take four records, with record 2 given the serial SH99999999. Without a key, records 2 to 4 get new hashes but keep their key id and signature, and Verify stops at 2 with "bad signature". With a generated key, the same three records name that key and carry valid signatures by it, so Verify should stop at 2 with "unknown key". The new test pins down both the id and the reason, since checking mIntact alone would also pass if the refit itself were wrong.

@@ -35,7 +35,8 @@
     }
     // As an attacker with a script would: the record rewritten, its hash
     // and every later prev and hash recomputed, the head moved along.
-    void RewriteAndRefit(TRecordStore &store, qint64 id, const QString &serial)
+    // With `own`, each of these records also names that key and carries its signature.
+    void RewriteAndRefit(TRecordStore &store, qint64 id, const QString &serial, const TBenchKey *own = nullptr)
     {
         QString error;
         // The head gives the last id to refit. `prev` carries each recomputed hash forward to the
@@ -48,13 +49,20 @@
                 r.mSerial = serial;
             if (i > id)
                 r.mPrev = prev;
-            // Only serial, prev and hash are written back; the signature column is left as it was,
-            // so the chain links again but record `id` no longer matches its signature.
+            // The key's id is hashed with the record, so it is set before the hash is taken.
+            if (own)
+                r.mBenchKey = own->KeyId();
+            // Without `own`, only serial, prev and hash change; the signature column is left as it
+            // was, so the chain links again but record `id` no longer matches its signature.
             r.mHash = RecordHash(r);
             prev = r.mHash;
             Sql(store, QStringLiteral("UPDATE records SET serial = '%1', prev = '%2', hash = '%3' WHERE id = %4")
                            .arg(r.mSerial, r.mPrev, r.mHash)
                            .arg(i));
+            if (own)
+                Sql(store, QStringLiteral("UPDATE records SET bench_key = '%1', sig = '%2' WHERE id = %3")
+                               .arg(r.mBenchKey, own->Sign(r.mHash))
+                               .arg(i));
         }
         // Moves the head to the last recomputed hash, so that a head check alone does not reveal
         // the rewrite.
@@ -80,6 +88,22 @@
     EXPECT_FALSE(v.mIntact);
     EXPECT_EQ(v.mBrokenId, 2) << v.mReason.toStdString();
     EXPECT_TRUE(v.mReason.contains("bad signature")) << v.mReason.toStdString();
+}
+
+// The same rewrite signed with a key of the attacker's own: links, hashes and signatures all
+// agree, and only the key, which no bench registered, gives it away.
+TEST_P(ChainTest, ARefittedChainSignedWithAnotherKeyFailsOnThatKey)
+{
+    auto store = Open();
+    ASSERT_TRUE(store);
+    Fill(*store, 4);
+    AllowChanges(*store);
+    const std::unique_ptr<TBenchKey> own = TBenchKey::Generate();
+    RewriteAndRefit(*store, 2, QStringLiteral("SH99999999"), own.get());
+    const RVerifyResult v = store->Verify();
+    EXPECT_FALSE(v.mIntact);
+    EXPECT_EQ(v.mBrokenId, 2) << v.mReason.toStdString();
+    EXPECT_TRUE(v.mReason.contains("unknown key")) << v.mReason.toStdString();
 }
 
 TEST_P(ChainTest, RemovedNewestRecordIdsNeverReusedHeadsChecked)
